The channel tests cover channels that have no handler, but not a channel whose handler is taken away again. A service that withdraws relies on this: later requests should not reach its old handler, and callers should still get an ending. Please cover this for raw messages, including registering again afterwards, and for method calls, so that a regression in withdrawal is noticed.

The messenger documents that an empty handler removes the channel's handler, and it offers hasHandler() to ask about the state. The present checks near these places deal with requests that nobody answers and with a method call that ends as kNotImplemented. In both places, though, the situation is fixed when the request goes out. Nothing there moves a channel from handled to unhandled, so an empty handler that was stored and then called, or silently ignored, would pass unnoticed.

The raw level deserves a test of its own, because the whole life of a handler can be followed there: absent, present, removed, present again. I use an echo handler that counts its calls. With the handler set, the request "one" should come back as "one" and the count should be 1. After removal, "two" should end with an empty optional and the count should still be 1. After the same handler is registered again, "three" should come back as "three" and the count should be 2. The count matters beside the reply: an empty reply alone would also result from a handler that still runs but drops its responder.

Delivery happens on a later turn of the event loop, so the order of sending and removing needs care. The header does not say whether a request already on its way when the handler is removed still reaches it, and I do not want a test to decide that by accident. Each request therefore has to be finished before the handler changes. A small local lambda sends one message and spins the loop until one more reply has been recorded. It returns the value of spinUntil, so the test body can assert on it and stop before reading replies.back() if no reply came.

For method calls, the natural place is the end of the existing test, where more already holds two results and its last entry is kNotImplemented for a channel without a handler. The channel object there probably still has its handler at that point, so I can remove it and call "add" with 2 and 3. Today more stops at two entries; with the extra call, a third one arrives with ok false and the code kNotImplemented. I remove the handler through the messenger with channel.name(), not by passing an empty MethodHandler to setMethodHandler(). The header promises removal only for the messenger's function, and whether the method channel passes an empty handler on as empty would still have to be checked.

I leave out replacing one live handler directly with another, because the header makes no explicit statement about it. Event streams also stay out, since their withdrawal involves sinks and subscriptions and is a separate question. No existing check changes, and the new ones need only functions that the headers already declare, so no include has to be added.

@@ -91,6 +91,38 @@
     EXPECT_TRUE(spinUntil([&] { return replies == 2; }));
 }
 
+TEST_F(ChannelsTest, ARemovedHandlerGetsNoRequestsUntilSetAgain) {
+    const QString channel = QStringLiteral("removable");
+    int handled = 0;
+    const MessageHandler echo = [&](QByteArray message, Responder responder) {
+        ++handled;
+        responder.send(message);
+    };
+    std::vector<std::optional<QByteArray>> replies;
+    // Waits for the reply, so that no request is on its way while the handler changes.
+    const auto request = [&](const QByteArray& message) {
+        const size_t expected = replies.size() + 1;
+        messenger().send(channel, message, [&](std::optional<QByteArray> r) { replies.push_back(r); });
+        return spinUntil([&] { return replies.size() == expected; });
+    };
+    EXPECT_FALSE(messenger().hasHandler(channel));
+    messenger().setMessageHandler(channel, echo);
+    EXPECT_TRUE(messenger().hasHandler(channel));
+    ASSERT_TRUE(request("one"));
+    EXPECT_EQ(replies.back(), QByteArray("one"));
+
+    messenger().setMessageHandler(channel, {});
+    EXPECT_FALSE(messenger().hasHandler(channel));
+    ASSERT_TRUE(request("two"));
+    EXPECT_FALSE(replies.back().has_value());
+    EXPECT_EQ(handled, 1);  // not merely unanswered: the old handler did not run
+
+    messenger().setMessageHandler(channel, echo);
+    ASSERT_TRUE(request("three"));
+    EXPECT_EQ(replies.back(), QByteArray("three"));
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(ChannelsTest, AnswerFromAnotherThreadArrivesOnTheEngineThread) {
     std::thread worker;
     messenger().setMessageHandler(QStringLiteral("t"), [&](QByteArray m, Responder r) {
@@ -146,6 +178,15 @@
     ASSERT_TRUE(spinUntil([&] { return more.size() == 2; }));
     EXPECT_EQ(more[0].errorCode, QLatin1String(kBadRequest));
     EXPECT_EQ(more[1].errorCode, QLatin1String(kNotImplemented));
+
+    // Once its handler is removed, the channel is like one that never had any, even for "add".
+    messenger().setMessageHandler(channel.name(), {});
+    QCborArray args;
+    args << 2 << 3;
+    channel.invoke(QStringLiteral("add"), args, [&](MethodResult r) { more.push_back(r); });
+    ASSERT_TRUE(spinUntil([&] { return more.size() == 3; }));
+    EXPECT_FALSE(more[2].ok);
+    EXPECT_EQ(more[2].errorCode, QLatin1String(kNotImplemented));
 }
 
 // A call whose engine goes before the answer still ends, with a failure: no coroutine is left
